On X11, activating the window for a later launch gives up silently when the X server does not answer one of the lookups it depends on. If the root window or the atom for the focus request cannot be obtained, the window is raised but never effectively asks for the focus, and no message says why. A failed atom lookup also lets requests go out with an empty atom. Activation should then fall back to Qt's ordinary request, send nothing built on a failed lookup, and log a warning naming what could not be looked up and the X11 error code.

The X11 path depends on two kinds of round trip: `rootOf` asks for the window's geometry to learn its root, and `internAtom` turns names into atoms. Both pass `nullptr` where xcb would hand back the error, so the server's reason is discarded and only `XCB_WINDOW_NONE` or `XCB_ATOM_NONE` is left. `activateOnX11` checks the root and returns when it is missing, but it returns `void`. `activate` therefore cannot tell that nothing was sent, and its own `return` skips the `requestActivate()` call at the end.

The atoms are not checked at all. With `XCB_ATOM_NONE` as the property or its type, `xcb_change_property` is a request that the server rejects with a BadAtom error. With `XCB_ATOM_NONE` as the message type, the client message still goes to the root window, but no window manager can recognise it as `_NET_ACTIVE_WINDOW`. Since `internAtom` passes 0 for only-if-exists, an empty atom does not mean that the desktop lacks the feature. It means that the lookup itself failed.

The central step is to let `activateOnX11` return a `bool` that says whether the focus request was sent, and to let `activate` return early only when it is true. Otherwise control falls through to `window->requestActivate()`, which is already the path for an empty token. I prefer this to retrying the lookup, because a retry on a failing connection or a destroyed window probably fails again. Calling `requestActivate()` every time would be wrong too, since it would send a second request beside the one that carries the launch's time stamp.

The steps inside `activateOnX11` should not all fail together. The startup id property helps the window manager match the window to the launch, but the focus request can go out without it, so a missing `_NET_STARTUP_ID` or `UTF8_STRING` atom only skips the property. A missing `_NET_ACTIVE_WINDOW` atom skips that one message and makes the result false, yet `endStartupNotification` still runs. An early return there would leave the busy cursor on although the root is known. Only a missing root ends the function at once, because every message is sent to the root.

In `endStartupNotification` I check both atoms before the loop. The text is sent in 20-byte pieces, and a beginning without its continuation is useless to the receiver. For the id `host-1_TIME5000` the text is 27 bytes long including the terminating zero, so it needs one message of each type. An id of at most 8 bytes would fit in the first message alone, but I do not think that case deserves its own branch. Skipping this step does not affect the result, because the focus request is independent of it.

For the messages, both lookups collect the `xcb_generic_error_t` and pass it to one small helper, which warns and frees it. When the connection is gone, xcb returns neither a reply nor an error, so the helper has to accept a null pointer and prints 0 as the code. The warning names the atom or the root window. It leaves out the token, which adds nothing to the diagnosis.

Take a window that the server no longer knows, with a non-empty token. The geometry request fails with BadDrawable, code 9; today `rootOf` gives `XCB_WINDOW_NONE` and `activate` returns without a word. Afterwards the log says `WindowActivation: could not look up the root window (X11 error 9)` and `requestActivate()` runs. If only the `_NET_ACTIVE_WINDOW` lookup fails with code 11, today a message of type 0 is sent and `activate` returns. Afterwards that message is not sent, the warning names the atom, the startup notification still ends and `requestActivate()` follows.

The application calls `activate` with a window handle and a token and uses no result, so the public signature stays as it is. When every lookup succeeds, the same requests go out with the same contents, and the early return still prevents a second focus request. A test should pin down that success case and the fallback after a failed root lookup. The failing atoms are harder to provoke on a real server and probably need a substitute for the xcb calls.

@@ -1,5 +1,6 @@
 #include "platform/WindowActivation.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Reports a lookup that brought no reply, and frees `error` (null when the connection itself is gone).
+void warnLookupFailed(const char* what, xcb_generic_error_t* error) {
+    qWarning("WindowActivation: could not look up %s (X11 error %d)", what,
+             error ? static_cast<int>(error->error_code) : 0);
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        warnLookupFailed(name, error);
+    }
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!reply) {
+        warnLookupFailed("the root window", error);
+    }
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
@@ -52,6 +68,9 @@
     const QByteArray text = QByteArrayLiteral("remove: ID=") + id + '\0';
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        return;
+    }
     for (qsizetype offset = 0; offset < text.size(); offset += 20) {
         xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more);
         event.format = 8;
@@ -62,24 +81,32 @@
     }
 }
 
-void activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
+// Returns whether the request for the focus was sent; if not, the caller has to ask in another way.
+bool activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE) {
-        return;
+        return false;
     }
     // The window manager matches the window to the launch by this property.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_STARTUP_ID"),
-                        internAtom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()),
-                        id.constData());
-    xcb_client_message_event_t event = clientMessage(window, internAtom(connection, "_NET_ACTIVE_WINDOW"));
+    const xcb_atom_t startupId = internAtom(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
+    if (startupId != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupId, utf8String, 8,
+                            static_cast<std::uint32_t>(id.size()), id.constData());
+    }
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(window, activeWindow);
     event.data.data32[0] = 1; // asked by an application
     event.data.data32[1] = startupTime(id);
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    if (activeWindow != XCB_ATOM_NONE) {
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     endStartupNotification(connection, window, root, id);
     xcb_flush(connection);
+    return activeWindow != XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -103,8 +130,9 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") && !token.isEmpty()) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            activateOnX11(x11->connection(), static_cast<xcb_window_t>(window->winId()), token.toUtf8());
-            return;
+            if (activateOnX11(x11->connection(), static_cast<xcb_window_t>(window->winId()), token.toUtf8())) {
+                return;
+            }
         }
     }
     if (platform.startsWith(QLatin1String("wayland")) && !token.isEmpty()) {
